The display fuzz target says that the decimal form agrees with the displayed text, but for patterns shown as "0", "INF", "-INF" or "NAN" it judges the text alone. A wrong decimal form there goes unnoticed. Those patterns should have their decimal form checked too, and the opening comment should match what is checked.

The opening comment promises that `DisplayText`, `WriteDisplayText` and `ToDecimalForm` agree. In the switch, however, the cases `kZero`, `kInfinity` and `kNotANumber` compare `text` with the expected word and then break. None of them calls `ToDecimalForm`, so these inputs say nothing about the form. The form has a documented contract for them: no digits in any of the three classes, exponent 0 for zero, and the markers `kInfinityExponent` and `kNotANumberExponent` for the others.

Take an input of ten zero bytes, which is shown as "0". Under the present lines a form with digits "1" or exponent 5 passes, because only the text is compared. Under the new lines it passes only with no digits and exponent 0. Likewise, negative infinity is accepted today as soon as the text is "-INF", even if the form is {32767, false, ""}. The new check requires the exponent to be 32767 and `negative` to be true.

I put the comparison in one helper, `CheckDigitless`, and each case passes it the exponent it expects. Reusing `CheckNormal` does not work, because these texts have no significant digits to parse. The helper runs after the text check, so for an infinity it can take the expected sign from the leading "-" of a text that is already known to be right. It compares the sign for infinities only. The contract gives no sign for a negative zero or a NaN, and both lose theirs in the text, so insisting on one there would invent a rule.

Denormals fall under `kZero` in this target, and since they must be shown as "0", I expect the same empty form with exponent 0 for them. Unnormals stay as they are: any text of the format is accepted for them, so there is no definite form to hold them to, and the opening comment now says so. Useful corpus inputs are both zeros, a denormal, both infinities, a pseudo-infinity and a NaN of each sign. They should all pass if the conversion keeps its documented contract, which a replay still has to confirm.

@@ -5,7 +5,8 @@
 //   - the text has 1 to 23 characters and stays inside an exactly sized buffer;
 //   - it is "0", "INF", "-INF" or "NAN" where the pattern's class says so, and otherwise drawn
 //     from the digits, "-", the separator and "E" only;
-//   - DisplayText, WriteDisplayText with "." and with "," and ToDecimalForm agree;
+//   - DisplayText, WriteDisplayText with "." and with "," and ToDecimalForm agree (the decimal
+//     form of an unnormal is not checked);
 //   - no invalid-operation, division-by-zero or overflow flag is raised.
 // For a finite value of the normal range:
 //   - the text is laid out by its digits and exponent as the format says (fixed notation
@@ -202,6 +203,19 @@
   }
 }
 
+// The decimal form behind "0", "INF", "-INF" and "NAN": no digits, and the exponent that tells
+// them apart. Its sign is only defined for the infinities; `text` has been checked before.
+void CheckDigitless(long double value, const std::string& text, std::int16_t exponent) {
+  const rflevel::DecimalForm form = rflevel::ToDecimalForm(value);
+  const std::string what = Bits(value) + " shown as " + Quoted(text);
+  FUZZ_CHECK(form.digits[0] == '\0' && form.exponent == exponent,
+             what + " but its decimal form is " + std::string(form.digits.data()) + " E" +
+                 std::to_string(form.exponent));
+  if (exponent == rflevel::kInfinityExponent) {
+    FUZZ_CHECK(form.negative == (text[0] == '-'), what + " but its decimal form's sign differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,12 +251,15 @@
   switch (Classify(p)) {
     case PatternClass::kZero:
       FUZZ_CHECK(text == "0", what);
+      CheckDigitless(value, text, 0);
       break;
     case PatternClass::kInfinity:
       FUZZ_CHECK(text == (p.sign ? "-INF" : "INF"), what);
+      CheckDigitless(value, text, rflevel::kInfinityExponent);
       break;
     case PatternClass::kNotANumber:
       FUZZ_CHECK(text == "NAN", what);
+      CheckDigitless(value, text, rflevel::kNotANumberExponent);
       break;
     case PatternClass::kUnnormal:  // no value of arithmetic; any text of the format will do
       FUZZ_CHECK(text == "0" || text == "INF" || text == "-INF" || text == "NAN" ||
